Some checks in the class overview test can pass without the thing they describe. If the teacher's overview cannot be read, the unknown-class check still sees zero students and succeeds. The check that an exam has no grade reads that grade without first making sure the exam is there. Other checks index a student or read an error rate that may be missing, so a regression could crash the test or give a meaningless result. An unexpected read failure should fail the test with its message, and these checks should confirm that the row, exam or figure exists first.

The weak point is `read`, the helper that fetches an overview as the teacher. It returns whatever `ClassOverviewReader` gives back and ignores the `error` member. The reader never throws: a failure comes back as a Czech message in `error`, and the rest of the overview is then probably empty. Any caller that doesn't look at `error` itself therefore can't tell an overview that could not be read from one that has nothing in it.

The clearest victim is the unknown-class check. It asks for "4.C" and compares `students.size()` with 0. Suppose the connection is lost at that moment, so `error` holds `texts::kConnectionLost` and `students` is empty. Under the present lines the comparison is 0 against 0 and the check passes, although the server never answered. With the new lines `read` records a failure that carries the message, so the test fails and says why. When the class really is unknown and the read succeeds, `error` is empty and the result is still a pass.

The second problem is the ungraded exam. The present line compares `o.students[0].exam->grade` with `std::nullopt`, but `exam` is itself a `std::optional`. If the reader stopped returning that exam, `->` on an empty optional would be undefined behaviour. It might abort, or it might read a grade that happens to look empty and pass. The check would then claim that an exam has no grade when there is no exam at all. I want the row's login and the presence of the exam confirmed first, and then the net speed of 120.0 and the error rate of 0.5, so that the missing grade belongs to a known exam.

The same hazard appears with the error rates. Both `*jana.errorRate` and `*all.errorRate` are dereferenced straight inside `qRound`, so a figure that went missing would give an arbitrary number or an abort instead of a clear failure. A `QVERIFY` on the optional just before each comparison is enough. The expected values, 2333 for 35 errors in 1 500 keystrokes and 18 for 45 in 2 500, stay as they are.

The two overviews of "3.B" in the figures test take their row with `students.value(0)`. On an empty list that returns a default `StudentRow`, which has 0 results and no exam, speed or error rate. For the later period those are exactly the values expected, so the first checks would pass on a row nobody read, and only `highestLesson` would catch it. I prefer to keep each overview in a variable, require exactly one student and then bind to `students[0]`. For the later period I also compare the login with "student1", so the absent figures are known to be that student's.

For the failed reads I considered a `QVERIFY2` on `error` at every call. Several calls are nested inside a comparison, as the unknown-class one is, so each would have to be unpacked into a variable, and the next check someone writes could forget the line again. Putting the check inside `read` covers its present and future callers at once. `QVERIFY2` can't be used directly there, because on failure it executes a plain `return` and `read` returns a `ClassOverview`. A small void helper, `verifyRead`, holds the macro, and `read` calls it before returning the overview.

This has a limit that deserves a comment in the code. A failure recorded inside a helper ends only that helper, so the calling test goes on with the overview it received. A test that indexes the result still needs its own guard. That is why the student history test has to check that there is one student before it uses `o.students[0].studentId`, which would otherwise index an empty list after a failed read. In the same test, `h.results[0].exam` and `h.results[4].exam` are dereferenced without a check, so both get a `QVERIFY` as well.

One caller has to stop using `read`. With the server down, `failuresComeBackAsMessages` expects `texts::kConnectionLost`, and a helper that fails on any message would fail the test over the very result it wants. It should call `ClassOverviewReader` directly with an empty filter, as the `student1` check in the same test already does. That filter means every class and the whole history, so the request is the same as before. The read after `server_.up()` stays on `read`, which now also requires that the reconnection leaves no message behind.

Now that the unknown class has a variable of its own, I can also state that its list of weakest keys is empty. The lambda `keys` already turns that list into strings, and the class filter should leave no keys for a class with no students. This makes the case a little stronger at almost no cost.

None of this changes what the program is expected to do, and every figure compared today keeps its value. What the test should pin down is that an absence, whether of students, of a grade or of figures, is accepted only after a successful read, and for the row or exam it is supposed to describe.

@@ -108,9 +108,21 @@
         QVERIFY2(q.exec() && q.next() && q.value(0).toBool(), qPrintable(q.lastError().text()));
     }
 
+    // A failure recorded here ends only this helper, not the calling test: a test that goes on to
+    // index or dereference what was read still checks first that it is there.
+    void verifyRead(const QString& error) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Reads as the teacher and fails the test when a message comes back: an overview that could
+    // not be read would otherwise pass for a class without students. A test that expects the
+    // message asks ClassOverviewReader itself.
     ClassOverview read(const QString& className, std::optional<QDateTime> since) {
         // since is empty for the whole history.
-        return ClassOverviewReader(QStringLiteral("teacher")).overview({className, since});
+        ClassOverview o =
+            ClassOverviewReader(QStringLiteral("teacher")).overview({className, since});
+        verifyRead(o.error);
+        return o;
     }
 
 private slots:
@@ -169,6 +181,7 @@
         // The later period below still gives 3.
         QCOMPARE(jana.highestLesson, 3);
         QCOMPARE(jana.speed, 250.0);                    // (200 + 300) / 2
+        QVERIFY(jana.errorRate);
         QCOMPARE(qRound(*jana.errorRate * 1000), 2333); // 35 of 1 500
         QVERIFY(jana.exam);
         // The later of Jana's two exams is the one shown.
@@ -176,18 +189,30 @@
         QCOMPARE(jana.exam->errorRate, 3.25);
         QCOMPARE(jana.exam->grade, 0);
         QCOMPARE(jana.keyboardType, 2);
-        // Each by its own rule, with the class's.
-        QCOMPARE(o.students[0].exam->grade, std::nullopt);
-
-        const StudentRow all = read(QStringLiteral("3.B"), std::nullopt).students.value(0);
+        // An exam with no mark: the exam itself must be there before its missing grade says
+        // anything.
+        const StudentRow& ungraded = o.students[0];
+        QCOMPARE(ungraded.login, QStringLiteral("student2"));
+        QVERIFY(ungraded.exam);
+        QCOMPARE(ungraded.exam->netPerMinute, 120.0);
+        QCOMPARE(ungraded.exam->errorRate, 0.5);
+        QCOMPARE(ungraded.exam->grade, std::nullopt);
+
+        const ClassOverview whole = read(QStringLiteral("3.B"), std::nullopt);
+        QCOMPARE(whole.students.size(), 1);
+        const StudentRow& all = whole.students[0];
         QCOMPARE(all.results, 6);
         // (100 + 200 + 300) / 3, with the course lesson from before the period included.
         QCOMPARE(all.speed, 200.0);
+        QVERIFY(all.errorRate);
         QCOMPARE(qRound(*all.errorRate * 10), 18); // 45 of 2 500
-        // A period after the last copy test has none, and nothing in it.
-        const StudentRow later =
-            read(QStringLiteral("3.B"), QDateTime(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC))
-                .students.value(0);
+        // A period after the last copy test has none, and nothing in it. A default row would look
+        // the same, so the row must be there and be the student's own.
+        const ClassOverview after =
+            read(QStringLiteral("3.B"), QDateTime(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC));
+        QCOMPARE(after.students.size(), 1);
+        const StudentRow& later = after.students[0];
+        QCOMPARE(later.login, QStringLiteral("student1"));
         QCOMPARE(later.results, 0);
         QVERIFY(!later.exam && !later.speed && !later.errorRate);
         QCOMPARE(later.highestLesson, 3);
@@ -213,8 +238,10 @@
         QCOMPARE(keys(read({}, kPeriodStart)), QStringList({"b 19/20", "c 2/40", "a 3/100"}));
         QCOMPARE(keys(read({}, std::nullopt)),
                  QStringList({"b 19/20", "z 90/100", "c 2/40", "a 3/100"}));
-        // An unknown class gives no students.
-        QCOMPARE(read(QStringLiteral("4.C"), kPeriodStart).students.size(), 0);
+        // An unknown class is read without an error and gives no students and no keys.
+        const ClassOverview unknown = read(QStringLiteral("4.C"), kPeriodStart);
+        QCOMPARE(unknown.students.size(), 0);
+        QCOMPARE(keys(unknown), QStringList());
     }
 
     void csvAsTheSpreadsheetReadsIt() {
@@ -230,6 +257,7 @@
 
     void studentHistoryAndKeysInTheLocalShape() {
         const ClassOverview o = read(QStringLiteral("3.B"), kPeriodStart);
+        QCOMPARE(o.students.size(), 1);
         const StudentHistory h = ClassOverviewReader(QStringLiteral("teacher"))
                                      .student(o.students[0].studentId, kPeriodStart);
         QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
@@ -237,8 +265,10 @@
         // graded 2, comes last.
         QCOMPARE(h.results.size(), 5);
         QCOMPARE(h.results[0].kind, LessonId::Kind::Exam);
+        QVERIFY(h.results[0].exam);
         QCOMPARE(h.results[0].exam->errorRateHundredths, 325);
         QCOMPARE(h.results[3].lesson, 7);
+        QVERIFY(h.results[4].exam);
         QCOMPARE(h.results[4].exam->grade, 2);
         // Figures summed per expected and typed pair over the period, so z from before it is
         // absent. b joins 19 strokes from lesson 7 with 1 from the drill: 20 strokes, 19 errors, 1
@@ -262,7 +292,9 @@
                  texts::kNotATeacher);
         QVERIFY(server_.down());
         // With the server down, the read reports a lost connection instead of failing.
-        QCOMPARE(read({}, std::nullopt).error, texts::kConnectionLost);
+        // The read helper would fail the test over the very message expected here.
+        QCOMPARE(ClassOverviewReader(QStringLiteral("teacher")).overview({}).error,
+                 texts::kConnectionLost);
         QVERIFY(server_.up());
         // The connection the server dropped is opened again.
         QCOMPARE(read({}, std::nullopt).students.size(), 2);
